The string grid tests are hard to read and their range checks are uneven. Each simulated mouse event spells out the event type, a cell rectangle and the buttons. The selected range is copied into a local and compared side by side, so after a move without the button just the bottom is checked, and after a plain click the bottom is not checked at all. Let the drag and shift-click test name cells by column and row, and compare all four sides of the range at each step. Share the repeated grid setup too. Keep every existing check, and leave the grid itself alone.

The weakness is in how the test for dragging and shift-clicking is written, not in the grid. The Mouse helper takes a TRect, so each call has to wrap its cell in grid.CellRect and name the event type and the held buttons as well. A press on column 1, row 2 carries the full QEvent::MouseButtonPress and Qt::LeftButton, although a left press always has that type and that button in these tests. The two numbers that matter sit in the middle of a long line.

The range checks have a more serious problem. The test copies grid.Selection() into a local s and then compares its fields one by one. After the drag it compares Left, Top, Right and Bottom. After the move without a button it reads only Bottom. After the plain click it compares Left, Right and Top but never Bottom. Because each check is a separate statement, a missing side does not stand out, and that is probably how these two gaps came about.

The move without a button shows what that costs. The drag leaves the range at Left 1, Top 2, Right 3, Bottom 4, and the pointer then moves over column 0, row 6. If the grid wrongly extended the range sideways to column 0, the result would be 0, 2, 3, 4. The present check still sees Bottom equal to 4 and passes. Comparing the whole range with 1, 2, 3, 4 fails on the first value, which is what the comment "selects nothing more" promises.

The plain click on column 2, row 5 has a similar hole. The comment says the click collapses the range, so the result has to be 2, 5, 2, 5. A range of 2, 5, 2, 6 would satisfy the three present comparisons, because none of them looks at Bottom. With all four sides compared it fails. The stricter expectation follows from the grid's own contract, which says that setting the current cell collapses the selection onto it. The later shift-click also already expects Bottom 5, measured from that same cell.

I want one comparison per step, so I need a value that holds the four sides and can be compared. TGridRect declares no equality operator, and giving it one would mean touching the grid's header for the sake of a test. A small Selected helper in the test's unnamed namespace can read the selection and return the sides as a std::array of four ints. That type already has equality, and the only cost is the standard array header.

TRect is the other candidate, since it does have operator== and there is a Rect function to build one. I decide against it because of the failure message. GoogleTest has no printer for TRect and would show its raw bytes, whereas it prints a std::array as a list of its elements. A failed step then shows both complete ranges, for example 0, 2, 3, 4 against 1, 2, 3, 4, and tells me at once which side moved. It would also blur the fact that a grid range counts cells with both ends included, while a TRect holds pixels.

I also prefer returning a value to writing a helper that runs four EXPECT_EQ calls itself. Failures inside such a helper would be reported at the helper's own lines, and since this test checks a range four times, I would need a scoped trace to know which step broke. With Selected, the EXPECT_EQ stays in the test and the reported line is the step that failed. The expected range does need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

For the mouse, Mouse itself should take a column and a row and look up the rectangle in its first statement. The aiming stays as it is: the point is still the middle of the cell, computed from the same four sides. The timing is the same as well, because the argument grid.CellRect is evaluated before the event is sent today, and the lookup inside the helper also happens before sendEvent. That matters because a press may scroll the grid.

Two thin wrappers cover the regular cases. Press sends a left press with optional modifiers, and Release sends a left release with no button held afterwards. I leave moves to Mouse directly, because for them the held buttons are the point of the case: the drag passes Qt::LeftButton and the later move passes Qt::NoButton. Hiding that argument behind a wrapper would hide the difference that matters between the two. A short comment on Mouse can say that the buttons are the ones held after the event, since that is how Qt defines them and it explains why a release passes none.

The setup is the remaining duplication. Three tests set a column count, a row count and zero fixed columns through three calls each. One SetCounts helper taking columns and rows can do that. SetBounds stays in the tests that need it, because the sizes differ and the scrolling test has a comment tied to its 200 pixels. The cells test sets the row count before the fixed columns, while the other two do it the other way round. The shared helper follows the majority. The row minimum depends on fixed rows and not on fixed columns, so the swapped order should make no difference there.

Every present assertion has to survive in some form. The drag and the shift-click keep their four values, now in the order Left, Top, Right, Bottom: 1, 2, 3, 4 and 0, 1, 2, 5. The comparisons of Col and Row after the drag stay separate, because the current cell is a different fact from the range. The press on the fixed row only changes how it is spelled.

What remains is to build the tests and run them against the grid as it stands. The stricter checks after the idle move and after the plain click are the ones to watch, as the other expectations carry over unchanged. Nothing outside this test code has to follow, because the new helpers live in its unnamed namespace.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/tests/ClipboardText.h"
@@ -12,21 +13,44 @@
 
 namespace {
 
-void Mouse(TStringGrid& grid, QEvent::Type type, const TRect& cell, Qt::MouseButtons buttons,
+// Gives the grid its columns and rows, none of the columns fixed.
+void SetCounts(TStringGrid& grid, int cols, int rows) {
+  grid.SetColCount(cols);
+  grid.SetFixedCols(0);
+  grid.SetRowCount(rows);
+}
+
+// Sends a mouse event to the middle of a cell; `buttons` are the ones held after the event.
+void Mouse(TStringGrid& grid, QEvent::Type type, int col, int row, Qt::MouseButtons buttons,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const TRect cell = grid.CellRect(col, row);
   const QPointF at((cell.Left + cell.Right) / 2.0, (cell.Top + cell.Bottom) / 2.0);
   QMouseEvent event(type, at, grid.Widget()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     buttons, modifiers);
   QApplication::sendEvent(grid.Widget(), &event);
 }
 
+void Press(TStringGrid& grid, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(grid, QEvent::MouseButtonPress, col, row, Qt::LeftButton, modifiers);
+}
+
+void Release(TStringGrid& grid, int col, int row) {
+  Mouse(grid, QEvent::MouseButtonRelease, col, row, Qt::NoButton);
+}
+
+// A selected range as Left, Top, Right, Bottom: compared whole, and printed when it differs.
+using Range = std::array<int, 4>;
+
+Range Selected(const TStringGrid& grid) {
+  const TGridRect s = grid.Selection();
+  return {s.Left, s.Top, s.Right, s.Bottom};
+}
+
 }  // namespace
 
 TEST(StringGrid, CellsCountsAndFixedRowsFollowTheVclRules) {
   TStringGrid grid(nullptr);
-  grid.SetColCount(3);
-  grid.SetRowCount(4);
-  grid.SetFixedCols(0);
+  SetCounts(grid, 3, 4);
   grid.SetCell(2, 3, L"x");
   EXPECT_EQ(grid.Cells(2, 3), L"x");
   EXPECT_EQ(grid.Cells(3, 3), L"");  // outside: empty, never a fault
@@ -41,46 +65,31 @@
 TEST(StringGrid, DragAndShiftClickSelectARangeAroundTheCurrentCell) {
   TStringGrid grid(nullptr);
   grid.SetBounds(0, 0, 400, 300);
-  grid.SetColCount(4);
-  grid.SetFixedCols(0);
-  grid.SetRowCount(10);
-  Mouse(grid, QEvent::MouseButtonPress, grid.CellRect(1, 2), Qt::LeftButton);
-  Mouse(grid, QEvent::MouseMove, grid.CellRect(3, 4), Qt::LeftButton);
-  Mouse(grid, QEvent::MouseButtonRelease, grid.CellRect(3, 4), Qt::NoButton);
-  TGridRect s = grid.Selection();
-  EXPECT_EQ(s.Left, 1);
-  EXPECT_EQ(s.Top, 2);
-  EXPECT_EQ(s.Right, 3);
-  EXPECT_EQ(s.Bottom, 4);
+  SetCounts(grid, 4, 10);
+  Press(grid, 1, 2);
+  Mouse(grid, QEvent::MouseMove, 3, 4, Qt::LeftButton);
+  Release(grid, 3, 4);
+  EXPECT_EQ(Selected(grid), (Range{1, 2, 3, 4}));
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Row(), 4);
   // A move without the button selects nothing more; a plain click collapses the range.
-  Mouse(grid, QEvent::MouseMove, grid.CellRect(0, 6), Qt::NoButton);
-  EXPECT_EQ(grid.Selection().Bottom, 4);
-  Mouse(grid, QEvent::MouseButtonPress, grid.CellRect(2, 5), Qt::LeftButton);
-  Mouse(grid, QEvent::MouseButtonRelease, grid.CellRect(2, 5), Qt::NoButton);
-  s = grid.Selection();
-  EXPECT_EQ(s.Left, 2);
-  EXPECT_EQ(s.Right, 2);
-  EXPECT_EQ(s.Top, 5);
+  Mouse(grid, QEvent::MouseMove, 0, 6, Qt::NoButton);
+  EXPECT_EQ(Selected(grid), (Range{1, 2, 3, 4}));
+  Press(grid, 2, 5);
+  Release(grid, 2, 5);
+  EXPECT_EQ(Selected(grid), (Range{2, 5, 2, 5}));
   // Shift extends from the current cell.
-  Mouse(grid, QEvent::MouseButtonPress, grid.CellRect(0, 1), Qt::LeftButton, Qt::ShiftModifier);
-  s = grid.Selection();
-  EXPECT_EQ(s.Left, 0);
-  EXPECT_EQ(s.Top, 1);
-  EXPECT_EQ(s.Right, 2);
-  EXPECT_EQ(s.Bottom, 5);
+  Press(grid, 0, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(grid), (Range{0, 1, 2, 5}));
   // A press on the fixed row moves nothing.
-  Mouse(grid, QEvent::MouseButtonPress, grid.CellRect(1, 0), Qt::LeftButton);
+  Press(grid, 1, 0);
   EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(StringGrid, FocusScrollsTheCellIntoSightAndPointsFindTheScrolledCells) {
   TStringGrid grid(nullptr);
   grid.SetBounds(0, 0, 300, 200);  // 200 px: the header and about six rows of 25 px
-  grid.SetColCount(3);
-  grid.SetFixedCols(0);
-  grid.SetRowCount(100);
+  SetCounts(grid, 3, 100);
   grid.FocusCell(1, 50);
   EXPECT_GT(grid.TopRow(), 40);
   EXPECT_LE(grid.TopRow(), 50);
